When the journal outgrows its memory budget, the spool settles on the first temporary folder that lets it create a file, even if that folder's disk is full. The first write then fails and the journal stays in memory, although a later folder may have plenty of room. If a folder cannot take the first spilled block, the spool should try the remaining folders before falling back to memory.

The spool promises that its memory stays bounded as long as a temporary file can be made and written in `$TMPDIR`, `/var/tmp` or `/tmp`. Today only the "made" half leads to another folder. `OpenSpillFile` returns the first descriptor it gets, and a full file system often still allows a file to be created. The shortage only shows up in the `pwrite` loop of `WriteToFile`, where `n <= 0` sets `fileRefused_` and returns false. The other folders are never considered at that point, so the memory bound is lost while usable disk space may be one folder away.

Checking free space before choosing a folder would be shorter, but a free-space figure can miss quotas and can be out of date by the time the write happens. The write itself is the reliable test, so I let its failure drive the choice. `OpenSpillFile` takes a position in the folder list, moves it past each folder it tries, and can therefore be called again to continue from there. The position can be a local variable in `WriteToFile`, because the whole search happens while one block is being written.

Moving to another folder is only safe while the file holds no stored block. Once `fileBytes_` is above zero, earlier blocks live in the current file and readers need its descriptor, so a later failure has to keep today's outcome: the write returns false and the file stays open. When `fileBytes_` is 0, I close the descriptor, which also frees whatever part of the block was written, and reset `done` to 0 so the new file receives the block from its first byte. The loop must end, and it does, because the position only moves forward. If `$TMPDIR` is itself `/var/tmp`, that folder is tried twice, which is harmless.

Take a block of 1,000,000 bytes, a `$TMPDIR` with 307,200 bytes free and a roomy `/var/tmp`. At present `pwrite` may store 307,200 bytes, the next call fails with `ENOSPC`, and the function returns false. With the new behaviour the same failure closes that file, opens one in `/var/tmp` and writes all 1,000,000 bytes there. If `fileBytes_` is already 5,000,000 when the disk fills up, both versions return false.

One side effect appears when every folder is full. Today the descriptor stays open after the failed first write, so the next block tries the same file again. Afterwards `fd_` is -1 and `fileRefused_` is true, so later blocks return at once and stay in memory, which is what the existing comment about a full disk describes. A test should point `$TMPDIR` at a very small file system, append more than the budget, and check that `spilled()` is true and that a reader returns the entries in order. That needs a mount the test environment may not permit, so it probably belongs in a privileged or optional run.

@@ -139,9 +139,13 @@
 }
 
 // An unnamed file for the spilled blocks, readable by nobody else and gone
-// when closed; -1 when no folder takes one.
-int OpenSpillFile() {
-  for (const std::string& folder : TempFolders()) {
+// when closed; -1 when no folder takes one. The search starts at folder
+// number *next and leaves *next after the last folder tried, so that another
+// call goes on from there.
+int OpenSpillFile(size_t* next) {
+  const std::vector<std::string> folders = TempFolders();
+  while (*next < folders.size()) {
+    const std::string& folder = folders[(*next)++];
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without unnamed files: a fresh name, removed at once.
@@ -193,9 +197,10 @@
 }
 
 bool JournalSpool::WriteToFile(const uint8_t* bytes, size_t size, int64_t* offset) {
+  size_t nextFolder = 0;  // the temporary folder to try next
   if (fd_ < 0) {
     if (fileRefused_) return false;
-    fd_ = OpenSpillFile();
+    fd_ = OpenSpillFile(&nextFolder);
     if (fd_ < 0) {
       fileRefused_ = true;
       return false;
@@ -206,8 +211,16 @@
     const ssize_t n = ::pwrite(fd_, bytes + done, size - done,
                                static_cast<off_t>(fileBytes_ + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // A full disk: this block and the rest stay in memory.
     if (n <= 0) {
+      // A full disk. As long as the file holds no block, one in another
+      // folder can take its place; the block is then written from its start.
+      if (fileBytes_ == 0) {
+        ::close(fd_);
+        fd_ = OpenSpillFile(&nextFolder);
+        done = 0;
+        if (fd_ >= 0) continue;
+      }
+      // No other file can take it: this block stays in memory.
       fileRefused_ = true;
       return false;
     }
